Turning the mouse wheel with Ctrl or Shift held moves a smoothly scrolled area by the same few lines as a plain turn. A Qt scroll area without smooth scrolling moves by a page there, so long screens lose a quick way through. With either key held, a vertical wheel notch should scroll one page of the vertical scroll bar, up or down. A partial notch should move that fraction of a page, and a single event should move at most one page. Quick steps should still add up, and plain wheel steps should stay as they are.

At present onWheel computes one delta for a mouse step: wheelDelta(*event, bar->singleStep()). That function looks at the pixel delta and the angle delta and at nothing else, so the event's modifiers play no part. Straight after that onWheel calls event->accept(), and its comment says that the area must not scroll the step a second time. A Ctrl or Shift turn is therefore taken away from the area and treated as an ordinary line step.

This matters because Qt gives those modifiers a meaning. QAbstractSlider, on which QScrollBar is built, scrolls by its page step when Ctrl or Shift is held during a wheel event, and it limits one event to one page. An area loses that behaviour as soon as a SmoothWheelScroll is installed on it. The main layout's scroll area and the PGA detail screen both install one, so both lose it.

One way out is to return false for events with a modifier and let the area scroll by itself. I reject it, because such a step would jump while its neighbours glide. It would also move the bar without updating m_pending, so a page step in the middle of a running scroll would start from the half-way offset, and the running animation would probably overwrite it on its next tick. The filter should keep the event and only work out a different distance.

I also leave the contract of wheelDelta alone. It is public and static, and the tests call it with an event and a single step of 20, expecting the number of scroll lines times 20 for a notch and -37 for a pixel delta. An additional parameter or a modifier check inside it would mix two units in one function whose argument is a single step. Two file-local helpers fit better: isPageStep decides whether the event asks for a page, and pageDelta turns it into a distance using the bar's pageStep(). pageDelta needs the notch count that wheelDelta already computes, so that division by 120 moves into a shared helper, verticalNotches, with the same result.

Take a bar with a single step of 20 and a page step of 400, three lines per notch, and an event with an angle of -120, no pixel delta and Shift held. Today the notch count is -1 and the delta is 60, exactly as without Shift. With the page step the delta is 400. The sign convention stays the same, so an angle of +120 with Shift gives -400, which is upwards. Without a modifier the same event still goes through wheelDelta and gives 60.

Wheels do not always report whole notches. A high-resolution mouse may send an angle of -30, which is a quarter of a notch, and a full page for each such event would be far too much. pageDelta therefore scales with the notch count, so -30 gives 100 on a page step of 400, and four of these events make one page. In the other direction, an event of -240 is clamped to one notch and gives 400, not 800. That matches the limit in Qt's slider and keeps one merged event from carrying the reader past a page that was not shown.

Some mice deliver a pixel delta together with the angle. For a page step the angle has to win, because the pixel delta describes a line-sized movement. If the vertical angle is zero, there is no notch to turn into a page, so isPageStep answers false and the event is handled by wheelDelta as it is now. A purely horizontal turn with Shift thus still produces a delta of zero and takes the existing early return.

The code after the delta needs no new logic. The base is the pending target when there is one, so two quick Shift notches from 0 aim at 400 and then 800, and a plain notch after them aims at 860. With a maximum of 1000, a third page step would aim at 1200 and is clamped to 1000. I add a comment there, since it is no longer obvious that both kinds of step share the one base. I also keep the existing duration for page steps, because the class documents 140 ms for its scrolls.

A test should send a mouse notch with Ctrl and one with Shift, and expect pendingTarget() to be one page step from the start while the run is active. It should also cover an angle of -30, an angle of -240, an upward notch, and a page step followed by a plain notch. One case with both a pixel delta and an angle should pin that the page wins under a modifier. The existing wheelDelta checks should hold as they stand, because its inputs and results do not change.

@@ -2,6 +2,9 @@
  * Intercepts wheel events on a scroll area's viewport and passes each mouse step to the area's
  * shared animator. The pending target links the steps: it is set just before a run starts, serves
  * as the base for the next step, and is cleared when the run that set it ends.
+ *
+ * A plain step scrolls by lines. With Ctrl or Shift held it scrolls by the bar's page step, as
+ * Qt's own scroll bars do.
  */
 #include "presentation/widgets/motion_aids/smooth_wheel_scroll.h"
 
@@ -19,6 +22,37 @@
 
 namespace kestrevan {
 
+namespace {
+
+// The angle a common mouse wheel reports for one notch, in eighths of a degree.
+constexpr double kAnglePerNotch = 120.0;
+
+// The vertical turn in notches, with Qt's sign (positive: away from the user). High-resolution
+// wheels report fractions of a notch.
+double verticalNotches(const QWheelEvent &event)
+{
+    return event.angleDelta().y() / kAnglePerNotch;
+}
+
+// Whether the event asks for a page instead of lines. Without a vertical angle there is no notch
+// to turn into a page, so such an event stays an ordinary step.
+bool isPageStep(const QWheelEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool held = modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+    return held && event.angleDelta().y() != 0;
+}
+
+// The distance to scroll down (negative: up) for a page step. The angle counts even when the
+// event also has a pixel delta, since that one measures lines. Part of a notch gives that part
+// of a page; one event never gives more than a page, so nothing is skipped unseen.
+double pageDelta(const QWheelEvent &event, int pageStep)
+{
+    return -std::clamp(verticalNotches(event), -1.0, 1.0) * pageStep;
+}
+
+} // namespace
+
 SmoothWheelScroll::SmoothWheelScroll(QAbstractScrollArea *area) : QObject(area), m_area(area)
 {
     area->viewport()->installEventFilter(this);
@@ -29,7 +63,7 @@
     // Qt's sign is "away from the user is positive", which scrolls up.
     if (!event.pixelDelta().isNull())
         return -double(event.pixelDelta().y());
-    const double notches = event.angleDelta().y() / 120.0;
+    const double notches = verticalNotches(event);
     // One notch is 120 units, so an angle of -120 with 3 lines per notch and a single step of 20
     // gives +60, which is downwards.
     return -notches * QApplication::wheelScrollLines() * singleStep;
@@ -51,12 +85,17 @@
     QScrollBar *bar = m_area->verticalScrollBar();
     if (!bar)
         return false;
-    const double delta = wheelDelta(*event, bar->singleStep());
+    // The area would scroll a page for Ctrl or Shift by itself, but without the animation and
+    // past the pending target, so page steps are worked out here too.
+    const double delta = isPageStep(*event) ? pageDelta(*event, bar->pageStep())
+                                            : wheelDelta(*event, bar->singleStep());
     // Taken from here on: the area must not scroll the step a second time.
     event->accept();
     if (delta == 0)
         return true;
     const double offset = bar->value();
+    // Line and page steps share the pending target, so either kind continues from where the
+    // step before it is going to end.
     const double base = m_pending.value_or(offset);
     const double target = std::clamp(base + delta, double(bar->minimum()), double(bar->maximum()));
     // At the end of the range with nothing pending there is nowhere to go. With a run pending the
